The settings tests check the bytes that one save produces, but not what happens to those bytes afterwards. Nothing checks that settings saved into a fresh file are found again field by field when it is read, or that saving an updated file once more without a change leaves it alone. A key spelled differently by the writer and the reader could lose a preference unnoticed. Please cover both, and also the case where window geometry is first stored in a file that already carries the three section comments. The existing expectations should stay as they are.

The loop in the update test calls `Update` once per case and compares the result with `c.output`. That pins down the bytes of a single save. In practice a preferences file is saved, read at the next start and saved again, so the output of one save is the input of the next. The loop stops before that second step.

The other gap concerns fresh files. The opening comment describes the division of work: `Serialize` gives the bytes that are compared, and `ReadSettings` is checked for defaults, held values and desktop limits. Those are two separate views of the same keys. If the writer stored a field under one name and the reader looked for another, byte expectations and single-key reading cases could each look fine while the user's preference disappears.

For the second save I extend the existing loop instead of writing a new table. The cases already hold the interesting inputs, such as Latin-1 text, a repeated key and a number past the 64-bit range. I keep the first result in `output`, compare it with `c.output` exactly as today, and then expect `Update(output, unchanged)` to return `output`. The geometry argument is left out on the second pass, so stored geometry lines should simply stay.

The duplicate-key case shows the difference. Its input has `FontSize=10` followed by `fontsize=20`, and the change sets the size to 14. Today the loop checks only that the first save gives `FontSize=14` with `fontsize=20` still at the end. With the second pass, those bytes are parsed again, 14 is read from the first line, and the same text must come out. I pass `unchanged` there and not `c.change`, because this case's change expects a font size of 10 and would fail on the already updated file.

For fresh files I add one test that fills an `AppSettings`, writes it with `newFile` true, parses the bytes and reads them back. The values matter more than the mechanics. `ReadSettings` falls back to the held settings for most missing keys, so a saved value equal to the held one would hide a lost key. I therefore make all twenty fields differ from the held ones. `about` is the awkward one: it is saved as 0, so the held settings get 1.

That choice of `about` has a useful side effect. The two paths are written when `SavePaths` is 1 or `about` is 0, so I can save `savePaths` as 0, which differs from its default of 1, and still expect both paths in the file. The geometry needs `saveWinSetting` at 1, which also differs from its default. The window values must survive the limits on reading: on a 1920 by 1080 desktop, a width of 1200 lies between the minimum of 800 and the cap of 1870, and a height of 700 lies between 400 and 1030.

Some values test the file format as well. A setting's key ends at the first equals sign, so a `codeEditorPath` of `/opt/editor=2/bin/edit` has to come back whole, not cut at its own equals sign. The font name contains a two-byte UTF-8 character and an inner blank. For `sourceInTitle` I use 7, which names no choice; the settings type promises that such a number is kept as it is, so the reader should neither reject it nor replace it.

I compare the result in two ways. `AppSettings` has a defaulted equality operator, but the test framework cannot print the struct usefully, so a bare failure would not say which field is wrong. Writing the read settings again and comparing the text shows the differing key line. That text alone is not enough, since a key the writer never emits would be missing from both sides. The equality check covers that case, so both stay. The small helper `SaveNew` produces the bytes for both sides and takes the geometry from the settings themselves.

The last case belongs in the existing table. A file first saved without geometry ends with the `; App settings` comment, and geometry may arrive with a later save. A missing key is inserted before the first group line, or at the end when there is no group. With the geometry of that test, the five lines from `WinX=1` to `Splitter=3` must follow that comment in order, while `; Viewer` and `; User settings` keep their places. The neighbouring case only replaces geometry lines that are already there. The new case goes through the second pass as well, which also confirms that the comments survive another parse.

I considered going through `SaveSettingsFile` with real files on disk. That would bring in temporary paths and permission questions, while the agreement between writer and reader can be checked entirely in memory. The header comment needs a sentence on the new checks, because it currently describes only what one save does. Nothing in the production code has to change.

@@ -3,7 +3,8 @@
  * (second argument true) or one parsed from existing bytes (false), Serialize gives the bytes
  * compared, and ReadSettings applies defaults, held values and desktop limits. Update chains
  * Parse, ReadSettings, a per-case change, WriteSettings and Serialize, so each case checks that an
- * existing file keeps its own lines and changes only what it must.
+ * existing file keeps its own lines and changes only what it must. Saving such a file once more
+ * must change nothing, and settings saved into a fresh file must be found again on reading.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
   // Passing back the dbPath just read means db-path changes only if the case's change alters
   // dbPath.
   WriteSettings(file, false, settings, settings.dbPath, geometry);
+  return file.Serialize();
+}
+
+// The bytes of a fresh file holding the settings, with the geometry taken from them too.
+std::string SaveNew(const AppSettings& settings) {
+  const WindowGeometry geometry{settings.winX, settings.winY, settings.winWidth,
+                                settings.winHight, settings.splitter};
+  toolkit::PreferenceFile file;
+  WriteSettings(file, true, settings, settings.dbPath, geometry);
   return file.Serialize();
 }
 
@@ -135,6 +145,12 @@
        kMark + Replace(kStored, "SaveWinSetting=1", "SaveWinSetting=0") + kGeometry},
       {"SaveWinSetting 1 replaces the geometry lines", kStored + kGeometry, unchanged, geometry,
        kMark + kStored + "WinX=1\nWinY=2\nWinWidth=900\nWinHight=500\nSplitter=3\n"},
+      {"geometry goes to the end of a file first saved without it",
+       Replace("; Viewer\n" + kStored, "Language=0", "; User settings\nLanguage=0") +
+           "; App settings\n",
+       unchanged, geometry,
+       kMark + Replace("; Viewer\n" + kStored, "Language=0", "; User settings\nLanguage=0") +
+           "; App settings\nWinX=1\nWinY=2\nWinWidth=900\nWinHight=500\nSplitter=3\n"},
       {"first of duplicate keys counts and is replaced", kStored + "fontsize=20\n",
        [](AppSettings& s) {
          // Key names match regardless of case, and of the two font-size lines the first, 10, is
@@ -150,7 +166,10 @@
   // A number past the 64-bit range reads as 9223372036854775807, the largest int64, and is written
   // back under the spelling Language.
   for (const Case& c : cases) {
-    EXPECT_EQ(Update(c.input, c.change, c.geometry), c.output) << c.what;
+    const std::string output = Update(c.input, c.change, c.geometry);
+    EXPECT_EQ(output, c.output) << c.what;
+    // The next save without a change finds nothing left to normalize.
+    EXPECT_EQ(Update(output, unchanged), output) << c.what << ", saved again";
   }
 }
 
@@ -211,5 +230,40 @@
   EXPECT_EQ(empty.fontName, "Monospace");
 }
 
+// Every field is saved with a value other than the held one, so a key that is not written or not
+// read shows up as a difference. The paths are saved despite SavePaths 0, as about is 0.
+TEST(SettingsFile, SavedSettingsAreFoundAgain) {
+  AppSettings held;
+  held.about = 1;
+  AppSettings saved;
+  saved.dbPath = "/d/lib/OX-LinuxAPI-Toc.xml";
+  saved.libPath = "/d/lib/";
+  saved.about = 0;
+  saved.language = Language::English;
+  saved.searchHint = SearchHint::Blink;
+  saved.searchMode = SearchMode::IndexDescriptionAndCode;
+  saved.codeMarks = CodeMarking::BlueBold;
+  saved.fontName = "Schrift\xC3\xA4 Mono";
+  saved.fontSize = 17;
+  saved.savePaths = 0;
+  saved.sourceInTitle = static_cast<TitleContent>(7);  // names no choice and is kept
+  saved.saveWinSetting = 1;
+  saved.dyeingNews = 0;
+  saved.darkMode = 1;
+  saved.codeEditorPath = "/opt/editor=2/bin/edit";
+  saved.winX = 40;
+  saved.winY = 50;
+  saved.winWidth = 1200;
+  saved.winHight = 700;
+  saved.splitter = 410;
+
+  const std::string bytes = SaveNew(saved);
+  const AppSettings read =
+      ReadSettings(toolkit::PreferenceFile::Parse(bytes), held, DesktopSize{1920, 1080});
+  // The text shows which key differs; comparing the fields also catches a key never written.
+  EXPECT_EQ(SaveNew(read), bytes);
+  EXPECT_TRUE(read == saved);
+}
+
 }  // namespace
 }  // namespace library
